The decoder and encoder streams each spell out the same lifecycle by hand: allocating the record, creating the shared buffer, starting the thread, undoing that on failure, joining, and turning a filter failure into -1. The two copies differ only in type and message text, so a correction to one is easily missed in the other. They also keep a flag for a thread that never started, a state no caller can hold. I want this lifecycle to exist once and serve both streams. Results and message wording stay as they are; only the line numbers in failure messages may differ.

The decoder stream and the encoder stream move bytes in opposite directions, but they are built and torn down identically. Both create functions allocate a zeroed record with `new (std::nothrow)`, call `createSharedBuffer`, fill in the filter parameters, call `pc_thread_create` and unwind whatever exists if a step fails. Both destroy functions end by joining the thread, checking `failed`, destroying the buffer and deleting the record. The only differences are the record type, the thread function and the words "decoder" or "encoder" in two messages.

That duplication is the weakness I want to fix. The order of these steps matters: the buffer has to outlive the thread, `failed` is final only after the join, and the error returned by the thread call has to reach `errno` before it is reported. Today each of those rules is written out twice. The explanation for copying the result to `errno` sits only in the decoder's create function, and the explanation for the teardown order sits only above the encoder's destroy function, so someone who changes one copy can easily miss the reason recorded at the other.

The `started` flag is a second symptom. It is set just before each create function returns the record, and every earlier failure deletes the record and returns null. Any non-null record that reaches a destroy function therefore has `started` set to true, and the `if (s->started)` test around each join can never be false. It suggests a half-built state that does not occur, so I drop the flag and write the invariant down as a comment instead.

My plan is a small base record, `FilterStream`, holding the thread, the buffer and the atomic `failed`. `IDecoderStream` derives from it and adds only its parameters, while `OEncoderStream` adds its parameters and `eofSent`. Four helpers work on such a record: one allocates it together with its buffer, one starts the thread, one frees the record and buffer, and one joins and reports the result. A small predicate, `has_failed`, does the acquire load that the read, write and destroy paths need.

The helpers that touch the whole record are templates on the stream type, not functions taking a `FilterStream` pointer. Deleting a derived record through a base pointer without a virtual destructor is undefined behaviour, and adding a virtual destructor only for that seems wrong for records this plain. The template also passes the derived pointer to `pc_thread_create`, so the `static_cast` in each thread function converts the `void *` back to exactly the type it came from. The same holds for the `void *stream` argument of the public read and write functions.

I considered a class whose destructor joins the thread and frees the buffer. It would tidy the create functions, but it suits teardown badly. The decoder has to empty its buffer before the join, the encoder has to send its end before the join, and both have to return a result afterwards, which a destructor cannot do. Explicit functions also match the create and destroy style that the rest of this code uses.

I also considered folding the two preparation steps into the shared code, perhaps behind a callback. I leave them where they are, because they are the real difference between the streams. The decoder drains because a full buffer would block the producing thread, and the encoder sends the end because its consuming thread would otherwise keep waiting. What happens after that point is common, so `finish_filter_stream` starts at the join.

Zero initialisation needs care, because `failed` is never stored to on the success path. The records are created today with empty braces, which leaves the atomic at 0. The template keeps `Stream{}`, and neither `FilterStream` nor the derived records declare a constructor or a default member initialiser. The base is therefore zeroed along with the rest, whether the language version treats a derived record as an aggregate or not.

Failure messages also deserve attention. `PC_PERROR` and `PC_FAIL` take the function name from `__func__`, so using them inside a helper would print the helper's name. For "malloc" and "Buffer init failed" that would lose the only indication of which stream was being created. I therefore pass the public function's name to the helpers and call `pc_log_perror` and `pc_log_fail` directly. The wording and the function name stay the same, and only the line number moves to the helper.

Consider a create call for which `pc_thread_create` returns `EAGAIN`, which the tests can provoke through the thread failure switch. Today the decoder's create function has `rc` equal to `EAGAIN`, copies it to `errno`, reports "Starting decoder thread", destroys the buffer, deletes the record and returns null. With the shared code, `start_filter_stream` goes through the same sequence with the same subject and the name `createIDecoderStream`, and its null is returned directly. The encoder takes the same path with its own subject.

Now consider destroying a decoder whose filter has failed while the drain itself reports no error. Under the present code `rc` is 0 after the drain, `pthread_join` gives 0, the load of `failed` gives 1, and the function returns -1. Under the new code the drain still leaves `rc` at 0, `finish_filter_stream` returns -1 because `has_failed` is true, and the caller sets `rc` to -1. When the filter succeeds, both versions return 0.

An error found before the join must not be lost either. If the encoder's final `SharedBufferWrite` returns a negative value, `rc` is already -1 when the join begins, and a clean join must not reset it. That is why the destroy functions only ever lower `rc` on the helper's result and never assign that result to it. The other case to preserve is a failing join: the error is reported, the result becomes -1, and the buffer and record are still released, as they are now.

The stores to `failed` stay in the two thread functions. Their position is part of each stream's protocol: the decoder stores before it sends the end, and the encoder stores before it starts draining. Hiding them in a helper would gain little and would move them away from the comments that explain that position. The loads carry no such local meaning, so they can share `has_failed`, whose comment says which store the acquire pairs with.

No public signature changes, so callers such as the package patcher and the file encoder's users compile as before. The behaviour to pin down is the set of outcomes the two streams share: null from each create function when thread creation fails, -1 from each destroy function after a filter failure, and 0 after a clean run. The existing corrupt-input tests already expect several of these for both directions. Running the thread-creation failure for the decoder and the encoder under a leak checker would be the most useful addition, since a mistake in the shared unwinding would now affect both.

@@ -12,15 +12,93 @@
 #include <cstdlib>
 #include <new>
 
-// Created with new because it holds an atomic. params.writeArg points back at this record, so it
-// must stay in place until the thread is joined.
-struct IDecoderStream {
+namespace {
+
+// What the decoder and encoder streams have in common: the filter thread, the buffer between it
+// and the caller, and whether the filter failed. The thread is given the address of the whole
+// record, so the record must stay in place until the thread is joined. A record that a caller
+// holds always has a thread: the create functions return null if it could not be started.
+struct FilterStream {
+    pthread_t thread;
+    SharedBuffer *buffer;
+    // Set by the thread when its filter fails.
+    std::atomic<int> failed;
+};
+
+// The acquire pairs with the release store in the thread functions.
+bool has_failed(const FilterStream *s)
+{
+    return s->failed.load(std::memory_order_acquire) != 0;
+}
+
+// The helpers below are templates so that the record is created, passed to its thread and deleted
+// as its own type. function is the public function that failure messages name.
+
+// A zeroed record with its buffer, or null. Created with new because it holds an atomic.
+template <typename Stream>
+Stream *new_filter_stream(uint32_t capacity, const char *function)
+{
+    auto *s = new (std::nothrow) Stream{};
+    if (!s) {
+        pc_log_perror(function, __LINE__, "malloc");
+        return nullptr;
+    }
+    s->buffer = createSharedBuffer(capacity);
+    if (!s->buffer) {
+        pc_log_fail(function, __LINE__, "Buffer init failed");
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+template <typename Stream>
+void free_filter_stream(Stream *s)
+{
+    destroySharedBuffer(s->buffer);
+    delete s;
+}
+
+// Everything the thread uses must be filled in before this. Returns s, or frees it and returns
+// null if the thread cannot be started.
+template <typename Stream>
+Stream *start_filter_stream(Stream *s, void *(*body)(void *), const char *function, const char *subject)
+{
+    int rc = pc_thread_create(&s->thread, nullptr, body, s);
+    if (rc != 0) {
+        // The thread call returns its error as a value, so it is copied to errno for the report.
+        errno = rc;
+        pc_log_perror(function, __LINE__, subject);
+        free_filter_stream(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Joins the thread and frees the record; -1 if the join or the filter failed. The caller first
+// makes sure that the thread can finish. failed is final only after the join, and the buffer is in
+// use by the thread until then.
+template <typename Stream>
+int finish_filter_stream(Stream *s, const char *function, const char *subject)
+{
+    int rc = 0;
+    int j = pthread_join(s->thread, nullptr);
+    if (j != 0) {
+        errno = j;
+        pc_log_perror(function, __LINE__, subject);
+        rc = -1;
+    }
+    if (has_failed(s))
+        rc = -1;
+    free_filter_stream(s);
+    return rc;
+}
+
+} // namespace
+
+// params.writeArg points back at this record.
+struct IDecoderStream : FilterStream {
     ParallelCompressionDecodeParameters params;
-    pthread_t thread;
-    bool started;
-    SharedBuffer *buffer;
-    // Set by the thread before it sends the end; read after the end is seen.
-    std::atomic<int> failed;
 };
 
 namespace {
@@ -55,34 +133,16 @@
 // destroy returns. The fields the thread uses are filled in before it starts.
 IDecoderStream *createIDecoderStream(ReadProc read, void *state, uint32_t capacity, uint32_t threads)
 {
-    auto *s = new (std::nothrow) IDecoderStream{};
-    if (!s) {
-        PC_PERROR("malloc");
-        return nullptr;
-    }
-    s->buffer = createSharedBuffer(capacity);
-    if (!s->buffer) {
-        PC_FAIL("Buffer init failed");
-        delete s;
-        return nullptr;
-    }
+    auto *s = new_filter_stream<IDecoderStream>(capacity, __func__);
+    if (!s)
+        return nullptr;
     s->params.verbosity = 0;
     s->params.nWorkerThreads = threads;
     s->params.readProc = read;
     s->params.readArg = state;
     s->params.writeProc = decoder_sink;
     s->params.writeArg = s;
-    int rc = pc_thread_create(&s->thread, nullptr, decoder_thread, s);
-    if (rc != 0) {
-        // The thread call returns its error as a value, so it is copied to errno for the report.
-        errno = rc;
-        PC_PERROR("Starting decoder thread");
-        destroySharedBuffer(s->buffer);
-        delete s;
-        return nullptr;
-    }
-    s->started = true;
-    return s;
+    return start_filter_stream(s, decoder_thread, __func__, "Starting decoder thread");
 }
 
 int64_t IDecoderStreamRead(void *stream, void *buffer, uint64_t size)
@@ -92,7 +152,7 @@
     // A failed decoder ends the buffer just as a finished one does, and failed tells them apart. A
     // request for 0 bytes yields 0 without meaning the end, so it is excluded. Bytes decoded
     // before the failure are still delivered first.
-    if (r == 0 && size != 0 && s->failed.load(std::memory_order_acquire))
+    if (r == 0 && size != 0 && has_failed(s))
         return -1;
     return r;
 }
@@ -116,30 +176,16 @@
             break;
         }
     }
-    if (s->started) {
-        int j = pthread_join(s->thread, nullptr);
-        if (j != 0) {
-            errno = j;
-            PC_PERROR("Joining decoder thread");
-            rc = -1;
-        }
-    }
-    if (s->failed.load(std::memory_order_acquire))
+    if (finish_filter_stream(s, __func__, "Joining decoder thread") != 0)
         rc = -1;
-    destroySharedBuffer(s->buffer);
-    delete s;
     return rc;
 }
 
 // Here the caller produces and the thread consumes. eofSent is touched by the caller's side alone,
 // so it needs no atomic; failed is set by the thread.
-struct OEncoderStream {
+struct OEncoderStream : FilterStream {
     ParallelCompressionEncodeParameters params;
     int eofSent;
-    pthread_t thread;
-    bool started;
-    SharedBuffer *buffer;
-    std::atomic<int> failed;
 };
 
 namespace {
@@ -168,17 +214,9 @@
 OEncoderStream *createOEncoderStream(WriteProc write, void *state, uint32_t capacity, uint32_t codec,
                                      uint64_t blockSize, uint32_t threads)
 {
-    auto *s = new (std::nothrow) OEncoderStream{};
-    if (!s) {
-        PC_PERROR("malloc");
-        return nullptr;
-    }
-    s->buffer = createSharedBuffer(capacity);
-    if (!s->buffer) {
-        PC_FAIL("Buffer init failed");
-        delete s;
-        return nullptr;
-    }
+    auto *s = new_filter_stream<OEncoderStream>(capacity, __func__);
+    if (!s)
+        return nullptr;
     s->params.verbosity = 0;
     s->params.nWorkerThreads = threads;
     s->params.codec = codec;
@@ -187,16 +225,7 @@
     s->params.readArg = s->buffer;
     s->params.writeProc = write;
     s->params.writeArg = state;
-    int rc = pc_thread_create(&s->thread, nullptr, encoder_thread, s);
-    if (rc != 0) {
-        errno = rc;
-        PC_PERROR("Starting encoder thread");
-        destroySharedBuffer(s->buffer);
-        delete s;
-        return nullptr;
-    }
-    s->started = true;
-    return s;
+    return start_filter_stream(s, encoder_thread, __func__, "Starting encoder thread");
 }
 
 // The end is sent once: repeats return 0 and later data is refused. Success means the bytes were
@@ -214,14 +243,13 @@
         PC_FAIL("extra bytes written after EOF has been sent");
         return -1;
     }
-    if (s->failed.load(std::memory_order_acquire))
+    if (has_failed(s))
         return -1;
     return SharedBufferWrite(s->buffer, buffer, size);
 }
 
 // Sends the end if the caller has not, since the encoder would otherwise wait for more input and
-// the join would not return. failed is final only after the join, and the buffer is in use by the
-// thread until then.
+// the join would not return.
 int destroyOEncoderStream(OEncoderStream *s)
 {
     if (!s)
@@ -232,18 +260,8 @@
         if (SharedBufferWrite(s->buffer, nullptr, 0) < 0)
             rc = -1;
     }
-    if (s->started) {
-        int j = pthread_join(s->thread, nullptr);
-        if (j != 0) {
-            errno = j;
-            PC_PERROR("Joining encoder thread");
-            rc = -1;
-        }
-    }
-    if (s->failed.load(std::memory_order_acquire))
+    if (finish_filter_stream(s, __func__, "Joining encoder thread") != 0)
         rc = -1;
-    destroySharedBuffer(s->buffer);
-    delete s;
     return rc;
 }
 
